The animation tests play the states of one object only on a single layer and without a mask, so several playback rules could break unnoticed. Please cover these:

- a state on a higher layer is posed over the lower one by its weight, and playing or fading it leaves the lower layer alone
- a mixing transform limits a state to one part of the object
- a state that is fading out fires no events
- a fade stands still at time scale zero
- an `Animator` cross-fades between its controller's states

Existing checks must keep their expected values, and engine behaviour must not change.

The fade test already shows that two states of one object blend by weight, with idle at x = 0 and run at x = 10. Both states sit on the default layer, and neither is masked. The player supports more than that. `AnimationState` has a `layer` and mixing transforms, and its header promises that playing or fading to a state touches only the states of its own layer. If that promise broke, the tests as they stand would probably stay green.

The obstacle to writing these cases is the clip helper. `Slide` aims its one curve at the empty path, so it can move only the animated object itself. A mask is pointless on such a clip, because it needs at least two objects to choose between. `Slide` also does two jobs: it builds a moving clip by default, and a constant pose when `from` equals `to`. The second job is explained only in a comment that points at the blending test.

I therefore split the two jobs. `Slide` keeps the motion from 0 to 1 and loses the two parameters. A new helper, `Still`, builds a looping clip that holds one x on every path it is given, with the empty path as its default. It writes the same two equal keys at 0 and 1 second that `Slide` wrote for equal ends. `Still("run", 10.0F)` therefore gives the curve that `Slide("run", WrapMode::Loop, 10.0F, 10.0F)` gives today, and the fade test keeps its numbers.

I could instead give `Slide` a path parameter after `from` and `to`. Every constant clip would then need five arguments, and a clip that poses three objects would still need its curves assembled by hand in the test. Constant poses are also the better tool for weights, because the blended x does not depend on where either loop stands.

The layer test uses values that separate the correct result from the likely wrong ones. Stand holds x = 2 on layer 0, and aim holds x = 10 on layer 1. Aim fades in over one second, so after half a second its weight is 0.5 and x is 2 + (10 - 2) * 0.5 = 6. An average over both layers with weights 1 and 0.5 would give 7 / 1.5, about 4.67, so it would fail.

The value 6 is not enough on its own, though. If the layer were ignored, the fade would bring stand down to 0.5, and 0.5 * 2 + 0.5 * 10 is also 6. For that reason the test also expects stand's weight to be 1 at that moment, and expects stand to be playing still once the fade is complete. With the layer ignored, stand would be stopped by then, just as the existing fade test expects of idle.

The second half of the layer test covers `Play` and `Stop`. Playing crouch must stop stand, which shares its layer, and must leave aim running, so x stays at 10. Stopping aim by name then uncovers the lower layer, and x becomes 4. That value also shows that crouch was really playing underneath, which the 10 before it cannot show.

For the mask I need an object with parts, so the fixture gets `Jointed`, which hangs an arm, a hand on that arm, and a leg below an animated object. Walk holds all three parts at 1, and draw holds all three at 5 on layer 1. With draw limited to "Arm", the arm and the hand read 5 and the leg reads 1. The hand matters here, because a mask is meant to include everything below the named object.

Curves are bound once and kept between frames, and the player's header says they are bound again after a mask changes. The test therefore changes the mask while the state plays. Removing "Arm" must bring the leg to 5 on the next frame. Limiting draw to "Arm/Hand" must then put both the arm and the leg back at 1, while the hand stays at 5. A test that set the mask only before the first frame would miss a stale binding.

Events need a case of their own, because a state that fades out still moves its time on. Walk is a one-second loop with an event at 0.75, so it gives one step in the first second. Fading nod in on layer 1 must not silence walk, and the count goes to 2 in the next second. Fading halt in on walk's own layer must silence it: walk passes 0.75 of its third round at weight 0.25, and the count has to stay at 2. Playing walk again then gives 3, which shows that the event was held back and not lost.

The time-scale test ends today once one normal frame has taken the pose from 0.25 to 0.5. I continue from there with a one-second fade that is frozen half way. After two real seconds at scale zero both weights must still be 0.5. Another half second at scale one must then complete the fade, stop spin and leave x at 10. A fade that counted real time would already be complete before the scale went back to one.

The `Animator` has its own `CrossFade`, so I test it on the existing door data. Door1Close holds the leaf at 0, and Door1Open moves it to 1.5 in one second. Half a second into a one-second fade, Door1Open stands at 0.75 with weight 0.5, which puts the leaf at 0.375. The state info must already name Door1Open, because the current state is the one last faded to. Once the fade is complete the leaf is at 1.5. An unknown state name must return false and leave the animator in Door1Close, and I check only that result and not the logged text.

Reading a child's position is now needed in several tests, so the fixture gets a second `X` that takes a path and reuses the first one. The two door checks that spelled out `transform().Find("Leaf")->localPosition().x` use it as well. They still read the same value and still expect 1.5. The path is a `std::string_view`, which is what `Transform::Find` takes, so I include that header directly.

All durations stay multiples of the quarter-second frame, and the weights and positions I chose are exact in binary, so none of the new numbers needs a tolerance. `operator[]` returns a pointer to a state held in a vector, and adding another state may move that vector's contents. The tests therefore look a state up again each time and never keep the pointer. Only the tests change, and the playback rules themselves stay as they are.

@@ -3,7 +3,8 @@
  * frames and comparing positions and call counts with numbers worked out beforehand. A clip is
  * built in code or loaded from JSON text, put into the module's library, and then attached to a
  * component or looked up by name. Running the engine lets the hooked module advance the playing
- * states, write poses to the transforms and fire the events that came due. The playback tests
+ * states, write poses to the transforms and fire the events that came due. Some tests play several
+ * states of one object together: on two layers, under a mask or in a fade. The playback tests
  * share one fixture that joins engine and module, while the last test loads broken text into a
  * bare library and runs no frames.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -68,12 +70,23 @@
     return type;
 }
 
+// A loop that holds the objects at `paths` still at `x`, so that a blended x shows the weights directly. The
+// empty path is the animated object itself.
+std::unique_ptr<AnimationClip> Still(const std::string& name, float x, const std::vector<std::string>& paths = {""})
+{
+    std::vector<TransformCurve> curves;
+    for (const std::string& path : paths) {
+        curves.push_back(TransformCurve{
+            path, AnimatedProperty::Position, {{0.0F, {x, 0.0F, 0.0F}}, {1.0F, {x, 0.0F, 0.0F}}}});
+    }
+    return std::make_unique<AnimationClip>(name, 1.0F, WrapMode::Loop, std::move(curves));
+}
+
 // x goes from 0 to 1 in one second.
-std::unique_ptr<AnimationClip> Slide(const std::string& name, WrapMode wrapMode, float from = 0.0F, float to = 1.0F)
-{
-    // The empty path aims the curve at the animated object itself, not at a child. With equal
-    // `from` and `to` the clip holds a constant pose, which the blending test relies on.
-    TransformCurve curve{"", AnimatedProperty::Position, {{0.0F, {from, 0.0F, 0.0F}}, {1.0F, {to, 0.0F, 0.0F}}}};
+std::unique_ptr<AnimationClip> Slide(const std::string& name, WrapMode wrapMode)
+{
+    // The empty path aims the curve at the animated object itself, not at a child.
+    TransformCurve curve{"", AnimatedProperty::Position, {{0.0F, {0.0F, 0.0F, 0.0F}}, {1.0F, {1.0F, 0.0F, 0.0F}}}};
     return std::make_unique<AnimationClip>(name, 1.0F, wrapMode, std::vector<TransformCurve>{curve});
 }
 
@@ -95,7 +108,21 @@
         build.Object(objectName).Add<Receiver>();
         return build.Add<Animation>();
     }
+    // An animated object with an arm, a hand on that arm, and a leg, for clips that pose its parts.
+    Animation& Jointed(const std::string& objectName)
+    {
+        Animation& animation = Animated(objectName);
+        GameObject& arm = engine.scenes().CreateObject("Arm", &animation.transform());
+        engine.scenes().CreateObject("Hand", &arm.transform());
+        engine.scenes().CreateObject("Leg", &animation.transform());
+        return animation;
+    }
     float X(const Component& component) const { return component.transform().localPosition().x; }
+    // The same for the object at `path` below the component's own.
+    float X(const Component& component, std::string_view path) const
+    {
+        return X(*component.transform().Find(path));
+    }
 
     // The module is constructed from the engine's scenes, so the engine has to be declared first.
     // Members are destroyed in reverse order, and the destructor body takes the hooks out before
@@ -155,8 +182,8 @@
     Animation& animation = Animated("Guard");
     // Both clips hold still, idle at x = 0 and run at x = 10, so the blended x shows the weights
     // directly: 0.5 * 0 + 0.5 * 10 = 5, wherever each loop happens to be.
-    animation.AddClip(AddToLibrary(Slide("idle", WrapMode::Loop, 0.0F, 0.0F)), "idle");
-    animation.AddClip(AddToLibrary(Slide("run", WrapMode::Loop, 10.0F, 10.0F)), "run");
+    animation.AddClip(AddToLibrary(Still("idle", 0.0F)), "idle");
+    animation.AddClip(AddToLibrary(Still("run", 10.0F)), "run");
     animation.Play("idle");
     engine.Step();
     ASSERT_TRUE(animation.CrossFade("run", 1.0F));
@@ -183,6 +210,63 @@
     EXPECT_TRUE(animation.IsPlaying("run")) << "the queued fade starts once the lash is over";
 }
 
+TEST_F(Anim_Playback, AHigherLayerIsPosedOverTheLowerOne)
+{
+    Animation& animation = Animated("Soldier");
+    animation.AddClip(AddToLibrary(Still("stand", 2.0F)), "stand");
+    animation.AddClip(AddToLibrary(Still("crouch", 4.0F)), "crouch");
+    animation.AddClip(AddToLibrary(Still("aim", 10.0F)), "aim");
+    animation["aim"]->layer = 1;
+    animation.Play("stand");
+    engine.Step();
+
+    // Half way through the fade x is half way from 2 to 10. On one layer it would be 6 as well, but
+    // then the fade would have taken weight from the lower state.
+    ASSERT_TRUE(animation.CrossFade("aim", 1.0F));
+    engine.RunFor(0.5);
+    EXPECT_FLOAT_EQ(animation["aim"]->weight, 0.5F);
+    EXPECT_FLOAT_EQ(animation["stand"]->weight, 1.0F) << "a fade leaves the other layer alone";
+    EXPECT_FLOAT_EQ(X(animation), 6.0F);
+    engine.RunFor(0.5);
+    EXPECT_TRUE(animation.IsPlaying("stand"));
+    EXPECT_FLOAT_EQ(X(animation), 10.0F);
+
+    animation.Play("crouch");
+    EXPECT_FALSE(animation.IsPlaying("stand")) << "it shares the layer of the crouch";
+    EXPECT_TRUE(animation.IsPlaying("aim")) << "it is on a layer of its own";
+    engine.Step();
+    EXPECT_FLOAT_EQ(X(animation), 10.0F);
+    animation.Stop("aim");
+    engine.Step();
+    EXPECT_FLOAT_EQ(X(animation), 4.0F) << "the lower layer shows again";
+}
+
+TEST_F(Anim_Playback, AMixingTransformLimitsAStateToOnePart)
+{
+    Animation& animation = Jointed("Archer");
+    const std::vector<std::string> parts{"Arm", "Arm/Hand", "Leg"};
+    animation.AddClip(AddToLibrary(Still("walk", 1.0F, parts)), "walk");
+    animation.AddClip(AddToLibrary(Still("draw", 5.0F, parts)), "draw");
+    animation["draw"]->layer = 1;
+    animation["draw"]->AddMixingTransform("Arm");
+    animation.Play("walk");
+    animation.Play("draw");
+    engine.Step();
+    EXPECT_FLOAT_EQ(X(animation, "Arm"), 5.0F);
+    EXPECT_FLOAT_EQ(X(animation, "Arm/Hand"), 5.0F) << "the mask takes in what is below the arm";
+    EXPECT_FLOAT_EQ(X(animation, "Leg"), 1.0F);
+
+    // The curves are bound by now, so a new mask has to bind them again.
+    animation["draw"]->RemoveMixingTransform("Arm");
+    engine.Step();
+    EXPECT_FLOAT_EQ(X(animation, "Leg"), 5.0F) << "without a mask the state plays on every part";
+    animation["draw"]->AddMixingTransform("Arm/Hand");
+    engine.Step();
+    EXPECT_FLOAT_EQ(X(animation, "Arm"), 1.0F);
+    EXPECT_FLOAT_EQ(X(animation, "Arm/Hand"), 5.0F);
+    EXPECT_FLOAT_EQ(X(animation, "Leg"), 1.0F);
+}
+
 TEST_F(Anim_Playback, EventsFireOncePerPassOnTheirOwnObject)
 {
     // Both objects play this one clip from the same moment, so an event stored on the clip and not
@@ -222,6 +306,33 @@
     EXPECT_EQ(swing.GetComponent<Receiver>()->steps, 4) << "0.25 out and back, and the start at 0 and 2 s";
 }
 
+TEST_F(Anim_Playback, AFadingOutStateFiresNoEvents)
+{
+    Animation& animation = Animated("Sentry");
+    animation.AddClip(AddToLibrary(Slide("walk", WrapMode::Loop)), "walk");
+    animation.AddClip(AddToLibrary(Still("halt", 0.0F)), "halt");
+    animation.AddClip(AddToLibrary(Still("nod", 0.0F)), "nod");
+    animation["nod"]->layer = 1;
+    animation.AddEvent("walk", 0.75F, "Step");
+    const Receiver& receiver = *animation.GetComponent<Receiver>();
+    animation.Play("walk");
+    engine.RunFor(1.0);
+    EXPECT_EQ(receiver.steps, 1);
+
+    animation.CrossFade("nod", 1.0F);
+    engine.RunFor(1.0);
+    EXPECT_EQ(receiver.steps, 2) << "a fade on another layer does not silence the walk";
+    // The walk passes its event once more during this fade, at weight 0.25.
+    animation.CrossFade("halt", 1.0F);
+    engine.RunFor(1.0);
+    EXPECT_EQ(receiver.steps, 2) << "the walk was fading out";
+    EXPECT_FALSE(animation.IsPlaying("walk"));
+
+    animation.Play("walk");
+    engine.RunFor(1.0);
+    EXPECT_EQ(receiver.steps, 3) << "the event is still there";
+}
+
 TEST_F(Anim_Playback, EverythingStandsStillAtTimeScaleZero)
 {
     Animation& animation = Animated("Fan");
@@ -239,6 +350,19 @@
     engine.time().SetTimeScale(1.0F);
     engine.Step();
     EXPECT_FLOAT_EQ(X(animation), 0.5F);
+
+    // A fade counts scaled time too: frozen half way, it keeps its weights and goes on from there.
+    animation.AddClip(AddToLibrary(Still("rest", 10.0F)), "rest");
+    ASSERT_TRUE(animation.CrossFade("rest", 1.0F));
+    engine.RunFor(0.5);
+    engine.time().SetTimeScale(0.0F);
+    engine.RunFor(2.0);
+    EXPECT_FLOAT_EQ(animation["spin"]->weight, 0.5F);
+    EXPECT_FLOAT_EQ(animation["rest"]->weight, 0.5F);
+    engine.time().SetTimeScale(1.0F);
+    engine.RunFor(0.5);
+    EXPECT_FALSE(animation.IsPlaying("spin"));
+    EXPECT_FLOAT_EQ(X(animation), 10.0F);
 }
 
 // Paths are relative to the animated object, and the empty one is that object itself. DoorSlide
@@ -283,7 +407,7 @@
     // Half a second past the door's end: it has stopped but keeps its last pose. The lever reached
     // 90 degrees at 0.5 s and holds it.
     engine.RunFor(1.5);
-    EXPECT_FLOAT_EQ(door.transform().Find("Leaf")->localPosition().x, 1.5F);
+    EXPECT_FLOAT_EQ(X(door, "Leaf"), 1.5F);
     EXPECT_EQ(door.GetComponent<Receiver>()->steps, 1) << "the event at the very end fires once";
     EXPECT_FALSE(door.isPlaying());
     EXPECT_NEAR(lever.transform().localEulerAngles().x, 90.0F, 1e-3F);
@@ -309,7 +433,7 @@
     EXPECT_EQ(info.name, "Door1Open");
     EXPECT_FLOAT_EQ(info.length, 1.0F);
     EXPECT_FLOAT_EQ(info.normalizedTime, 1.5F) << "the time goes on past the end";
-    EXPECT_FLOAT_EQ(animator.transform().Find("Leaf")->localPosition().x, 1.5F) << "and the last pose holds";
+    EXPECT_FLOAT_EQ(X(animator, "Leaf"), 1.5F) << "and the last pose holds";
     EXPECT_EQ(animator.GetComponent<Receiver>()->steps, 1);
 
     // Speed 2 makes the quarter-second frame count as 0.5 s, which is 0.25 of the two-second clip.
@@ -329,6 +453,28 @@
     engine.time().SetTimeScale(0.0F);
     engine.RunFor(1.0);
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25F);
+}
+
+TEST_F(Anim_Playback, AnAnimatorCrossFadesBetweenItsStates)
+{
+    ASSERT_TRUE(module.library().LoadText(doorData, "animations/doors.json").empty());
+    SceneBuilder build(engine.scenes());
+    build.Object("Door").Inactive().Add<Receiver>();
+    auto& animator = build.Add<Animator>();
+    animator.controller = "door1";
+    build.Child("Leaf");
+    animator.gameObject().SetActive(true);
+    engine.Step();
+    EXPECT_FALSE(animator.CrossFade("Door1Ajar", 1.0F)) << "the controller has no such state";
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Door1Close"));
+
+    // Half way the opening state has the leaf at 0.75 and the closed one at 0, each at weight 0.5.
+    ASSERT_TRUE(animator.CrossFade("Door1Open", 1.0F));
+    engine.RunFor(0.5);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Door1Open")) << "the state faded to is current";
+    EXPECT_FLOAT_EQ(X(animator, "Leaf"), 0.375F);
+    engine.RunFor(0.5);
+    EXPECT_FLOAT_EQ(X(animator, "Leaf"), 1.5F);
 }
 
 // The module looks for what it animates again only after something was enabled or disabled or the hierarchy
